The fixture creates gw_gjc_zjgx with text, datetime and decimal columns but leaves it empty, so a form generated over it has no values to read. Add coverage that such a form reads nothing until it is bound, then returns typed values and keeps nulls.

SetUp creates gw_gjc_zjgx with two char columns, a datetime and a decimal(18,2), but the only row it inserts goes into t_dept. Any Retrieve of a form over gw_gjc_zjgx can therefore answer at most 0. The checks just before the drop-down test look at the definition, such as a scale of 2 and an empty GetColumnName. They show that the column was described correctly, not that a stored 1234.50 comes back as that number.

I want two rows in that table. The first is inserted with bound values, so the test does not depend on how an engine reads a date or decimal literal. The second has text in sss and null in the other columns. Seeding in SetUp keeps the data next to the table's definition. It should not disturb the drop-down test, which selects from the same table but seems interested only in the child's rows; that is worth confirming. I prefer a separate test to extending the definition checks, because a failure then says directly whether describing or reading went wrong.

The new test creates the form and calls Retrieve before SetTransObject. DataStore documents -1 for an unbound object and no rows after a failed Retrieve, so the test expects -1 and a RowCount of 0. Once the form is bound to sqlca, Retrieve must answer 2. Row 1 must give 2024-03-05 08:30:00 for d1 and 1234.50 for n1. Decimal equality compares the numbers whatever their scales, so the check does not rest on the stored representation.

Row 2 matters because the typed reads of a null Value fall back to neutral values: datetime() gives 1900-01-01 and decimal() gives 0. The test therefore asks is_null() on d1 and n1 instead of comparing values. It can address rows by number without an ORDER BY, since a single-table SELECT is documented to return rows in insertion order. Only the tests need to change.

@@ -15,6 +15,10 @@
         "CREATE TABLE gw_gjc_zjgx (sss char(250), bbb char(4), ddd datetime, "
         "nnn decimal(18,2))");
     exec("INSERT INTO t_dept VALUES ('01','办公室')");
+    exec("INSERT INTO gw_gjc_zjgx VALUES (?, ?, ?, ?)",
+         {"甲", "01", base::DateTime(base::Date(2024, 3, 5), base::Time(8, 30, 0)),
+          base::Decimal{123450, 2}});
+    exec("INSERT INTO gw_gjc_zjgx VALUES ('乙', null, null, null)");
   }
 };
 
@@ -57,6 +61,25 @@
   EXPECT_EQ(d.columns[0].width, 250);
   EXPECT_EQ(d.columns[3].scale, 2);
   EXPECT_EQ(form.GetColumnName(), "");
+}
+
+TEST_F(Generate, AFormReadsTypedValuesOnceItIsBound) {
+  std::string err;
+  const std::string syntax = dw::SyntaxFromSQL(
+      db::sqlca, "select sss as s1, ddd as d1, nnn as n1 from gw_gjc_zjgx", "style(type=form)", err);
+  dw::DataStore form;
+  ASSERT_EQ(form.Create(syntax, &err), 1) << err;
+  EXPECT_EQ(form.Retrieve(), -1);  // bound to no transaction yet
+  EXPECT_EQ(form.RowCount(), 0);
+  form.SetTransObject(db::sqlca);
+  ASSERT_EQ(form.Retrieve(), 2);
+  EXPECT_EQ(form.GetItemString(1, "s1"), "甲");
+  EXPECT_EQ(form.GetItemDateTime(1, "d1").datetime(),
+            base::DateTime(base::Date(2024, 3, 5), base::Time(8, 30, 0)));
+  EXPECT_EQ(form.GetItemDecimal(1, "n1").decimal(), (base::Decimal{123450, 2}));
+  EXPECT_EQ(form.GetItemString(2, "s1"), "乙");
+  EXPECT_TRUE(form.GetItemDateTime(2, "d1").is_null());  // not 1900-01-01
+  EXPECT_TRUE(form.GetItemDecimal(2, "n1").is_null());   // not 0
 }
 
 TEST_F(Generate, DropDownsOfAGeneratedFormHoldOnlyTheRowsGiven) {
